The line-splitting rules are checked almost entirely on files of plain ASCII. splitLines itself sees only four short strings, and the UTF-8 and GB18030 checks each cover one simple file. A difference between readLines and splitLines on an odd line ending, or a rule that breaks once the content is GB18030, could therefore go unnoticed. Please hold files, files in both encodings and text passed straight to splitLines to the same set of line rules, including a few unusual endings and separators that are untested today. The checks we already have must all remain.

The test ReadsLinesAsWritten walks an array of ReadCase entries, writes each entry's bytes to a file and compares the result of readLines with the expected lines. This is where the line rules are really pinned down: final terminators, CRLF, empty lines, a lone CR, and a CR before a CRLF. The array is local to that test, so nothing else can use it.

The test for splitLines is much thinner. It passes a null string, "x\r\ny", "\r\n\r\n" and "\r", and its name, MatchesTheFileRules, promises more than that. A text such as "a\r\r\nb", which should keep one CR on the first line, is never given to splitLines directly.

The encodings have a similar gap. The UTF-8 entry is a single Chinese line ended by LF, and the GB18030 entry is the same line ended by CRLF and followed by "x|y\r\n". Both are well-formed files. The awkward endings appear in ASCII files, and ASCII has the same bytes in both encodings, so those files cannot show whether the rules hold once the decoder really has to treat the content as GB18030.

The header declares readLines as the file read as narrow text and split by splitLines. The same expectations should therefore hold for both functions, and one table can serve both. I move the entries into a function, lineCases(), that returns a std::vector of LineCase, which needs the <vector> include. The member bytes becomes text, because the entry now stands for decoded text as well as file content.

Copying the table into the splitLines test would be simpler at first, but two copies of the same rules can drift apart, and agreement between the two functions is exactly what I want to check. I also consider a value-parameterized googletest suite. It would need a separate legal test name for each case, while the present loop with SCOPED_TRACE already names the failing case, so I keep the loop.

For this to work, the text of every entry has to be ASCII. Its bytes are then valid in a file of either encoding, and QString::fromLatin1 turns them into exactly the characters that a file of those bytes should decode to. I state this in a comment on LineCase, because a Chinese string added to the table later would quietly break the GB18030 and splitLines uses.

For the encodings I put a Chinese line in front of every case. With "a\r\r\nb" as the case, the present code expects "a\r" and "b" from an ASCII file and checks nothing else with that text. The new tests also expect "a\r" and "b" from splitLines, and from the GB18030 file they expect "发布状态|t/add|status|post|/wiki/发布", then "a\r", then "b". The expected list is the case's own list with the Chinese line prepended.

The empty case is a useful edge here. Alone it still expects an empty list from readLines, and behind the Chinese line it expects a list of exactly one entry. For UTF-8 that is byte for byte the check that exists now. For GB18030, the existing check comes back through a new case with the text "x|y\r\n", so neither of today's encoding checks is lost.

The two leading lines keep the terminators they have today, LF for UTF-8 and CRLF for GB18030. I do not cross each encoding with both terminators on that first line, because the cases behind it already bring both kinds of ending into both encodings. A further loop would add file writes and little information.

The three non-null strings from the splitLines test join the table, which means files are now checked with them too. I also add empty lines at the start, "\n\r\na", and LF followed by CR, "a\n\rb", which must give "a" and "\rb" because a CR belongs to a terminator only when it stands directly before the LF. A vertical tab and a form feed stay inside their line, since the header names LF and CRLF as the line ends.

The Unicode line and paragraph separators, U+2028 and U+2029, follow from the same sentence in the header, but they are not ASCII and so do not belong in the table. They get a small test of their own on splitLines: "a\u2028b\u2029c\r\nd" must give two lines, with both separators still inside the first. This would catch a splitter that treats every Unicode line break as an end of line. The null string also keeps its separate check, since a QByteArray in the table would not express the difference between null and empty clearly.

The large-file test compares the count, the first line, one line from the middle and the last one. Passing the same content to splitLines and comparing the complete lists lets it notice a line on which the two functions disagree anywhere in between. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print the first entries of both lists when they differ. The other checks in that test remain, because the comparison alone could pass if both functions made the same mistake.

What the tests should pin down in the end is one set of rules with three ways into it: an ASCII file, a file with a Chinese first line in each encoding, and text passed directly. A failure names the case, and for the encoded files the encoding as well, so the trace shows which path went wrong. The comment at the top describes the last test as the one that feeds splitLines, so it has to describe the shared table instead. No production code has to change, as each expectation follows from the header or from the rules already written above the table.

@@ -2,8 +2,9 @@
  * Checks how CatalogueFile turns a catalogue on disk into a list of lines. The fixture writes
  * exact bytes to a temporary file and readLines gives back the decoded text, split at line ends,
  * from UTF-8 as well as GB18030 content. A path that cannot be read must end in a CatalogueError
- * and not in an empty list, which is the answer for an empty file. The last test puts text
- * straight into splitLines to show that it follows the same line rules.
+ * and not in an empty list, which is the answer for an empty file. One table holds the line rules.
+ * Its cases go through readLines as they stand, through readLines behind a Chinese line in each
+ * encoding, and straight into splitLines, so all of them are held to the same rules.
  */
 #include "explorer/CatalogueFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "explorer/CatalogueError.h"
 
@@ -38,41 +40,70 @@
     QTemporaryDir m_dir;
 };
 
-struct ReadCase {
+// A text and the lines it must give. Keep the text ASCII: it then has the same bytes in UTF-8 and
+// GB18030, and can serve as the content of a file in either encoding or as decoded text.
+struct LineCase {
     const char* name;
-    QByteArray bytes;
+    QByteArray text;
     QStringList lines;
 };
 
 // LF ends a line and takes one CR directly before it along, so "a\r\r\nb" gives "a\r" and "b". A
 // final terminator adds no further line: "\n" is one empty line, "a\n\n" is "a" and an empty one.
-TEST_F(CatalogueFileTest, ReadsLinesAsWritten) {
-    const ReadCase cases[] = {
+std::vector<LineCase> lineCases() {
+    return {
         {"three lines, no final terminator", "a|1\nb|2\nc|3", {"a|1", "b|2", "c|3"}},
         {"three lines, final LF", "a|1\nb|2\nc|3\n", {"a|1", "b|2", "c|3"}},
         {"CRLF", "a|1\r\nb|2\r\nc|3\r\n", {"a|1", "b|2", "c|3"}},
         {"CRLF, no final terminator", "a|1\r\nb|2\r\nc|3", {"a|1", "b|2", "c|3"}},
+        {"one line, final CRLF", "x|y\r\n", {"x|y"}},
+        {"two lines, CRLF between them", "x\r\ny", {"x", "y"}},
         {"LF and CRLF mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}},
         {"empty line in the middle", "a\n\nb\n", {"a", "", "b"}},
         {"empty CRLF line in the middle", "a\r\n\r\nb", {"a", "", "b"}},
         {"empty line at the end", "a\n\n", {"a", ""}},
         {"a lone CR stays", "a\rb\nc\r", {"a\rb", "c\r"}},
         {"CR CR LF keeps one CR", "a\r\r\nb", {"a\r", "b"}},
+        {"a CR and nothing else", "\r", {"\r"}},
+        {"CR after LF belongs to the next line", "a\n\rb", {"a", "\rb"}},
+        {"VT and FF stay", "a\vb\fc\n", {"a\vb\fc"}},
+        {"empty lines at the start", "\n\r\na", {"", "", "a"}},
+        {"empty CRLF lines only", "\r\n\r\n", {"", ""}},
         {"one terminator only", "\n", {""}},
         {"empty file", "", {}},
         {"spaces kept", "  x | y  \n", {"  x | y  "}},
-        {"UTF-8",
-         "发布状态|t/add|status|post|/wiki/发布\n",
-         {QStringLiteral("发布状态|t/add|status|post|/wiki/发布")}},
+    };
+}
+
+TEST_F(CatalogueFileTest, ReadsLinesAsWritten) {
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CatalogueFile::readLines(write(c.text)), c.lines);
+    }
+}
+
+// An ASCII file looks the same in both encodings, so a case alone does not exercise the decoding.
+// Behind a Chinese line it does, and its own lines must still come out by the same rules.
+TEST_F(CatalogueFileTest, KeepsTheLineRulesInBothEncodings) {
+    struct Encoding {
+        const char* name;
+        QByteArray firstLine;
+    };
+    // The same text twice, ended by LF in UTF-8 and by CRLF in GB18030.
+    const Encoding encodings[] = {
+        {"UTF-8", "发布状态|t/add|status|post|/wiki/发布\n"},
         {"GB18030",
          QByteArray("\xb7\xa2\xb2\xbc\xd7\xb4\xcc\xac|t/add|status|post|/wiki/"
-                    "\xb7\xa2\xb2\xbc\r\n"
-                    "x|y\r\n"),
-         {QStringLiteral("发布状态|t/add|status|post|/wiki/发布"), "x|y"}},
+                    "\xb7\xa2\xb2\xbc\r\n")},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CatalogueFile::readLines(write(c.bytes)), c.lines);
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const LineCase& c : lineCases()) {
+            SCOPED_TRACE(c.name);
+            QStringList expected = c.lines;
+            expected.prepend(QStringLiteral("发布状态|t/add|status|post|/wiki/发布"));
+            EXPECT_EQ(CatalogueFile::readLines(write(encoding.firstLine + c.text)), expected);
+        }
     }
 }
 
@@ -88,6 +119,8 @@
     // A line from the middle would reveal text lost or doubled between the two ends.
     EXPECT_EQ(lines.at(54321), QStringLiteral("method 54321|m/54321|a=&b|get|/doc/54321"));
     EXPECT_EQ(lines.last(), QStringLiteral("method 99999|m/99999|a=&b|get|/doc/99999"));
+    // Compared as a bool, because EXPECT_EQ would print both lists when they differ.
+    EXPECT_TRUE(lines == CatalogueFile::splitLines(QString::fromLatin1(bytes)));
 }
 
 TEST_F(CatalogueFileTest, PathThatCannotBeReadThrowsNamingIt) {
@@ -117,9 +150,18 @@
 TEST(CatalogueSplitLines, MatchesTheFileRules) {
     // A null string gives no lines at all, just as an empty file does.
     EXPECT_EQ(CatalogueFile::splitLines(QString()), QStringList());
-    EXPECT_EQ(CatalogueFile::splitLines(QStringLiteral("x\r\ny")), QStringList({"x", "y"}));
-    EXPECT_EQ(CatalogueFile::splitLines(QStringLiteral("\r\n\r\n")), QStringList({"", ""}));
-    EXPECT_EQ(CatalogueFile::splitLines(QStringLiteral("\r")), QStringList({"\r"}));
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        // Latin-1 turns each ASCII byte into the character a file would give for it.
+        EXPECT_EQ(CatalogueFile::splitLines(QString::fromLatin1(c.text)), c.lines);
+    }
+}
+
+// Only LF and CRLF end a line. The Unicode line and paragraph separators are ordinary characters
+// here; they are not ASCII, so they stand outside the table.
+TEST(CatalogueSplitLines, UnicodeSeparatorsStayInTheLine) {
+    EXPECT_EQ(CatalogueFile::splitLines(QStringLiteral("a\u2028b\u2029c\r\nd")),
+              QStringList({QStringLiteral("a\u2028b\u2029c"), "d"}));
 }
 
 }  // namespace
